The user cache tests splice user records into one run of bytes by hand, each time in a slightly different way, so the records a fixture or an expected file holds are buried in insert calls. Make the record contents of these multi-record files readable at a glance, with the splicing written once. The bytes and every existing check must stay the same.

`FileOf` takes the records as one flat byte vector, while `Record` builds a single record. A test that needs several records therefore has to join them itself, and this happens in three places. The version 3 fixture starts from the record of id 7 and inserts a second vector called `more`. The expected file after learning id 8 starts from id 7 again and loops over a braced list of the other two. The table of bad counts inserts a named `record` on each pass of its loop. All three are the same concatenation, but the first record is treated differently from the rest in two of them, so a reader has to work through the inserts to see the order of the ids. That order matters, because the expected file is what shows that id 8 goes between 7 and 9.

I want one fixture helper, `JoinRecords`, that takes the records in order and returns their bytes one after another. The fixture then reads as records 7 and 9, and the expected file as records 7, 8 and 9. In the bad-count test the loop collects whole records, and the joining happens where the file is built.

Letting `FileOf` accept a list of records would also remove the splicing, but it would change the signature for any call that passes a single record directly, for no gain there. I also don't want the helper to work out the count: the bad-count rows need a count that disagrees with the records, such as 3 with only two present, so the count has to remain an explicit argument. The parameter is a `std::vector` of byte vectors and not an initializer list, because the bad-count loop builds its records at run time, and a braced list converts to a vector anyway.

The bytes should be identical. A record is `CachedUserRecordSize`, 32 bytes, so for the first fixture the present lines give 64 bytes, with id 7 at offset 0 and id 9 at offset 32, and `JoinRecords` gives the same 64 bytes. The expected file has 96 bytes of records both ways, in the order 7, 8, 9. For a row with `c.records` equal to 0, the loop does not run today and `records` stays empty; with the helper, the outer vector is empty and the result is an empty byte vector, so `FileOf` receives the same argument.

No new test is needed, since the helper only feeds checks that already exist. The comparison of the saved file with `FileOf(0, 3, expected)` covers the order of the joined records: if the helper reordered or dropped one, that check would fail. The bad-count rows keep their ids, starting at 1, and their name "n". `file` must stay non-const there, because the truncated row resizes it to ten bytes. In the first test, `file` can remain const, and `expected` can now become const as well.

@@ -84,6 +84,16 @@
         }
         return bytes;
     }
+    // The given records one after another, in the form that FileOf takes. The count word is not
+    // derived from them, since some tests need one that disagrees.
+    static std::vector<uint8_t> JoinRecords(const std::vector<std::vector<uint8_t>> &records)
+    {
+        std::vector<uint8_t> bytes;
+        for (const std::vector<uint8_t> &record : records) {
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        return bytes;
+    }
     static std::string NameOf(uint32_t id)
     {
         // A missing user becomes a text that no test stores, so a failed lookup shows as a
@@ -117,10 +127,7 @@
 TEST_F(UserCacheTest, OpeningAndClosingWithoutANewNameLeavesTheFileAlone)
 {
     // A later version is read, and would be written back as version 0.
-    std::vector<uint8_t> records = Record(7, "seven");
-    const std::vector<uint8_t> more = Record(9, "nine");
-    records.insert(records.end(), more.begin(), more.end());
-    const std::vector<uint8_t> file = FileOf(3, 2, records);
+    const std::vector<uint8_t> file = FileOf(3, 2, JoinRecords({Record(7, "seven"), Record(9, "nine")}));
     WriteFileBytes(FilePath, file);
 
     LoadUserCache();
@@ -136,10 +143,8 @@
     // inserted in id order and not appended.
     Learn(8);
     ASSERT_TRUE(SaveUserCache());
-    std::vector<uint8_t> expected = Record(7, "seven");
-    for (const std::vector<uint8_t> &record : {Record(8, "user8"), Record(9, "nine")}) {
-        expected.insert(expected.end(), record.begin(), record.end());
-    }
+    const std::vector<uint8_t> expected =
+        JoinRecords({Record(7, "seven"), Record(8, "user8"), Record(9, "nine")});
     EXPECT_EQ(ReadFileBytes(FilePath), FileOf(0, 3, expected));
     // Saved once: closing again writes nothing more.
     EXPECT_FALSE(SaveUserCache());
@@ -248,12 +253,11 @@
         {"the file ends inside the count", 1, 0, true},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> records;
+        std::vector<std::vector<uint8_t>> records;
         for (int i = 0; i < c.records; ++i) {
-            const std::vector<uint8_t> record = Record(static_cast<uint32_t>(i + 1), "n");
-            records.insert(records.end(), record.begin(), record.end());
-        }
-        std::vector<uint8_t> file = FileOf(0, c.count, records);
+            records.push_back(Record(static_cast<uint32_t>(i + 1), "n"));
+        }
+        std::vector<uint8_t> file = FileOf(0, c.count, JoinRecords(records));
         if (c.truncatedHeader) {
             // The count takes bytes 8 to 11, so ten bytes leave half of it.
             file.resize(10);
